While another process writes the studio's own file, the watchdog learns that the file is in use and can hold back the launch. A DLL in the same folder that is being replaced goes unnoticed. An installer that has finished the program file but is still copying the libraries beside it looks finished, so the studio may start on a mix of old and new files. The studio's files should also count as in use while a DLL directly in its folder is held open for writing. Looking at the first 256 DLLs is enough. The check on the studio's file itself stays.

`StudioFileInUse` answers one narrow question today. It takes the path from `studio_path_`, widens it and hands it to `FileOpenForWriting`, so the answer covers exactly one file. The function just above it, `InstallerRunning`, covers Windows Installer through its mutex. An installer of another kind, or a plain copy script, holds no such mutex, and for those the file question is the only signal.

The trouble is that such an installer usually replaces a whole folder. The program file may be written in a fraction of a second, while the DLLs beside it take much longer. As soon as the program file is closed, the present line returns false, although the next library is open for writing at that moment. The keeper asks this before it launches the studio, so a false answer here probably lets the launch go ahead with half of the files replaced. The studio then fails to load, or loads libraries that do not match, and it also locks files that the installer still wants to overwrite.

An example makes the difference concrete. Suppose the path is `C:\Studio\studio.exe`, nobody holds that file, and a copy program has `C:\Studio\render.dll` open for writing. The present line opens only `studio.exe`, succeeds and returns false. The new code gets false for `studio.exe` as well, then takes the folder `C:\Studio\`, lists its `*.dll` files and tries each. The open of `render.dll` meets a sharing violation, so the answer is true. Once the copy program closes the file, the answer is false again.

I keep `FileOpenForWriting` as the test for each file, because it already defines what "held for writing" means. It opens the file to read and lets others only read, and it counts only a sharing violation as held. A DLL that this user may not read therefore does not hold the launch back, and neither does one that vanishes between the listing and the open. A library that some program has merely loaded should not count either, since loading does not hold the file open for writing.

I considered judging by the files' write times instead, treating a recently changed DLL as a sign of work in progress. That is unreliable, because many copy programs restore the source file's time at the end, and it would need a rule for how recent is recent. Asking Windows whether the file is held right now needs no such guess. The answer does remain a snapshot: in the short moment between two files nothing is open, and the question returns false. The wider question makes it much less likely that an installer is missed, but it does not prove that the installer is done.

Cost matters, because the question belongs to the watchdog's tick and runs on the window's thread. The program file is asked first, and `||` skips the folder when that file is held. The loop over the libraries stops at the first one held. For a quiet folder every listed library is opened once, so I limit the list to 256 through `kMaxLibrariesLooked`. A studio folder with more DLLs than that is unlikely, and the limit keeps a path into a system folder from opening thousands of files per answer. Libraries beyond the limit are not looked at, and the comment on the constant says that the limit exists.

The path comes from a setting, so it may have odd shapes. For a bare `studio.exe`, `find_last_of` finds no separator, `StudioFolder` returns an empty string and `LibraryOpenForWriting` returns false at once. The result is then that of the program file alone, as under the present line. Without that check the pattern would be `*.dll` in the watchdog's current folder, which has nothing to do with the studio. Both `\` and `/` count as separators, and the separator stays on the folder so that names can be appended directly. An unset `studio_path_` still gives false.

One case changes in a way worth stating. When the studio's file is missing, `FileOpenForWriting` returns false and the present answer is false. With the new code the folder is still looked at, so an installer that has deleted the old program file and is writing a DLL is noticed. I think that is right, since there is nothing to launch at that moment anyway. A folder that does not exist makes `FindFirstFileW` fail, the list stays empty and the answer is false.

The helpers live in an unnamed namespace in this file, so the class keeps its declaration and its callers keep the same `bool`. The interface describes this question as being about the studio's file, and that remains true but is now narrower than the behaviour. Its comment deserves a word about the libraries when that header is next touched. Any text the installer wait logs may also speak of one file, which still has to be checked.

I list the names first and open the files afterwards, rather than opening each one inside the search loop. The search handle is then closed before any file is tried, and the early return on a held library cannot leak it. Folders whose names end in `.dll` are skipped, because they are no libraries and would use up places in the list.

A test can work with real files in a temporary folder. With a program file and two DLLs and nothing held, the answer is false. With the second DLL opened for writing it is true, and it is false again after the handle is closed. Holding the program file must still give true, and holding a `.txt` file beside it must give false. A path to a missing program file with a held DLL beside it should give true, and a bare file name should depend on that file alone.

@@ -1,4 +1,8 @@
 #include "watch/win32/studio_system.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dumps/win32/minidump.h"
 #include "platform/win32/text.h"
@@ -7,6 +11,48 @@
 #include "watch/win32/target_process.h"
 
 namespace orvanth::win32 {
+
+namespace {
+
+// The libraries of the studio's folder looked at for one answer, at most: the
+// question is the tick's, and a path into a system folder has thousands.
+constexpr std::size_t kMaxLibrariesLooked = 256;
+
+// The folder of the file at `path`, its last separator kept; empty for a bare
+// file name, whose folder is not known.
+std::wstring StudioFolder(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The paths of the DLLs directly in `folder` (its separator at its end), the
+// first kMaxLibrariesLooked that the system lists; none for a folder not there.
+std::vector<std::wstring> LibrariesIn(const std::wstring& folder) {
+  std::vector<std::wstring> libraries;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW((folder + L"*.dll").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return libraries;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    libraries.push_back(folder + found.cFileName);
+  } while (libraries.size() < kMaxLibrariesLooked && ::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return libraries;
+}
+
+// True while another process holds one of the DLLs in `folder` open for
+// writing, by the same test as the studio's file; false for an empty `folder`,
+// which would otherwise be the watchdog's current one.
+bool LibraryOpenForWriting(InstallerCalls& calls, const std::wstring& folder) {
+  if (folder.empty()) return false;
+  for (const std::wstring& library : LibrariesIn(folder)) {
+    if (FileOpenForWriting(calls, library)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SystemStudio::SystemStudio(HWND window, UINT message, HWND launch_owner, std::function<std::string()> studio_path,
                            std::wstring dumps_folder)
@@ -75,7 +121,13 @@
 bool SystemStudio::InstallerRunning() { return WindowsInstallerRunning(SystemInstallerCalls()); }
 
 bool SystemStudio::StudioFileInUse() {
-  return studio_path_ && FileOpenForWriting(SystemInstallerCalls(), Widen(studio_path_()));
+  if (!studio_path_) return false;
+  const std::wstring path = Widen(studio_path_());
+  InstallerCalls& calls = SystemInstallerCalls();
+  // An installer without Windows Installer's mutex may be done with the
+  // studio's file and still be copying the libraries beside it: a studio
+  // launched then would load old and new ones together.
+  return FileOpenForWriting(calls, path) || LibraryOpenForWriting(calls, StudioFolder(path));
 }
 
 DumpOutcome SystemStudio::Dump(std::string_view word) {
